The list tests repeat the same walk by hand: start at the head, step, compare the return code, compare the item. The copies do not check the same things. Several ignore the result of starting the iteration, and only the test for a null item makes sure that the step really wrote to the out-parameter. State the expected contents of a list in one way that checks the start code, every item and every step's code. Use it wherever a test walks a valid list from its head, and keep all present checks.

The tests that look into a list all do it through the same sequence. They call CList_StartIterationFromHead, then in most cases CList_GetNext once per item, and most of those that step compare the returned code and item_ after each step. The sequence is written out again in each test, so the rule behind the codes is spread over many literals: 0 while more items follow, 0x1002 with the last one, and 0x1002 from the start call when the list is empty.

The copies have also drifted apart in what they check. OnlyItemComesWithTheEndOfTheList compares the result of the start call, but ItemsComeInTheOrderOfPushing, NothingComesAfterTheLastItem, NothingComesFromAnEmptyList, DestructedListTakesItemsAgain and ItemMayBeNull discard it. The test of the refused push discards it too. If starting failed there, the test would carry on and report a confusing failure from CList_GetNext instead of the actual cause.

The out-parameter is treated unevenly as well. ItemMayBeNull sets item_ to a sentinel first, because otherwise a null could simply be a leftover. The other walks compare item_ without preparing it. They are less exposed, since they expect a real address, but the same precaution costs nothing once it lives in one place.

I want one fixture member, ExpectItems, that takes the expected items in order and performs the whole walk. A test then reads as pushes followed by a statement of what the list holds. The member belongs in the fixture rather than in a free function because it needs list_, iterator_ and item_, and because NothingComesAfterTheLastItem must continue with the same iterator_ after the walk.

The parameter is a std::initializer_list<void*>, so a call can name the addresses directly in braces. A std::vector would work too, but it allocates for no benefit. An int* converts to void* inside the braces, and a braced nullptr gives a list of one null item, which is what ItemMayBeNull needs. Empty braces give a size of 0, which stands for the empty list. The new code needs the headers for std::initializer_list and std::size_t.

The expected codes follow from the number of items. The start call must return 0x1002 when no item is expected and 0 otherwise. Each step must return 0 while items are left after it, and 0x1002 when none are. This also makes the comparison exact in length: a list with one item too many returns 0 where 0x1002 is expected, and a non-empty list that should be empty already fails at the start.

Take the test that pushes &first_ and &second_. Today the start result is dropped, the first step is expected to give 0 with &first_, and the second 0x1002 with &second_. With ExpectItems({&first_, &second_}) the start must give 0. The count of remaining items then goes from 2 to 1, so the first step must give 0 with &first_. It goes from 1 to 0 next, so the second step must give 0x1002 with &second_. The existing expectations are kept, and the start code is added to them.

For a list that holds only a null item, the present lines set item_ to &first_, ignore the start code, and expect 0x1002 and a null item_. With ExpectItems({nullptr}) the start must give 0, item_ is set to its own address before the step, and the step must give 0x1002 and overwrite it with null. The address of item_ is a good sentinel because no test pushes it, whereas &first_ is pushed by several tests and could not prove anything there.

The start check should be an ASSERT_EQ, since stepping with an iterator that did not start properly says nothing useful. A fatal assertion only leaves the helper, not the calling test, and that is acceptable because the test is already marked as failed. The checks on each step stay EXPECT_EQ, so that a wrong code and a wrong item are both reported. One drawback of a shared helper is that a failure points to the helper's line. The test name still identifies the caller, and a SCOPED_TRACE with the number of items left tells which step went wrong.

Two tests need care because they do more than walk. NothingComesAfterTheLastItem sets its own sentinel &second_ after the walk and then expects 0x8004 with item_ unchanged, so that part stays as it is and only the walk before it is replaced. NothingComesFromAnEmptyList keeps its step that expects 0x8004, and it gains the check that starting returned 0x1002.

NeverConstructedZeroMemoryTakesItems currently stops after seeing that the start returns 0. Going through the helper, it also shows that the pushed item comes back from memory that was never constructed, together with 0x1002. That follows from the behaviour the single-item test already relies on. The tests for empty lists after construction, in zero memory and after destruction use the same helper with no items, so they expect the same 0x1002 as today.

I leave the calls with null arguments alone, because they check argument handling rather than contents. I also keep the numeric codes instead of switching to QBF_W_END_OF_LIST. The tests pin the numbers themselves, and swapping in the header's names would let a changed value pass unnoticed. No production code is involved, and the host contract, which promises QBF_OK from the start call for a non-empty list, supports the added start checks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "Device/DeviceSupport/DeviceSupport.h"
 #include "support/AllocationFaults.h"
@@ -30,6 +32,28 @@
     // checked, and it may be the second destruct of a list that a test already destructed.
     ~HostList() override { CList_Destruct(list_); }
 
+    // Iterates over the list from its head and expects exactly these items, in this order. The
+    // iterator is left behind the last item, so a test can go on stepping from there.
+    void ExpectItems(std::initializer_list<void*> expected) {
+        // Starting on an empty list returns 0x1002; once an item has been pushed, the same call
+        // returns 0.
+        ASSERT_EQ(CList_StartIterationFromHead(list_, &iterator_),
+                  expected.size() == 0 ? 0x1002U : 0U);
+
+        std::size_t left = expected.size();
+        for (void* const expectedItem : expected) {
+            SCOPED_TRACE(testing::Message() << "items left: " << left);
+            --left;
+            // Sentinel that no test pushes, so the check below proves that GetNext wrote the item.
+            item_ = &item_;
+
+            // The last item is returned together with 0x1002, whereas an item with more following
+            // it is returned with 0.
+            EXPECT_EQ(CList_GetNext(list_, &item_, &iterator_), left == 0 ? 0x1002U : 0U);
+            EXPECT_EQ(item_, expectedItem);
+        }
+    }
+
     ListMemory memory_;
     // memory_ is declared above, so it already exists when this initialiser takes its address.
     CList* list_ = memory_.Get();
@@ -46,47 +70,36 @@
 
     EXPECT_EQ(CList_Construct(list_), 0U);
 
-    // Starting on an empty list returns 0x1002; once an item has been pushed, the same call
-    // returns 0.
-    EXPECT_EQ(CList_StartIterationFromHead(list_, &iterator_), 0x1002U);
+    ExpectItems({});
 }
 
 TEST_F(HostList, NeverConstructedZeroMemoryIsAnEmptyList) {
-    EXPECT_EQ(CList_StartIterationFromHead(list_, &iterator_), 0x1002U);
+    ExpectItems({});
     EXPECT_EQ(CList_Destruct(list_), 0U);
 }
 
 TEST_F(HostList, NeverConstructedZeroMemoryTakesItems) {
     EXPECT_EQ(CList_PushTail(list_, &first_), 0U);
 
-    EXPECT_EQ(CList_StartIterationFromHead(list_, &iterator_), 0U);
+    ExpectItems({&first_});
 }
 
 TEST_F(HostList, OnlyItemComesWithTheEndOfTheList) {
     CList_PushTail(list_, &first_);
 
-    EXPECT_EQ(CList_StartIterationFromHead(list_, &iterator_), 0U);
-    // A single item is returned together with 0x1002, whereas an item with more following it is
-    // returned with 0.
-    EXPECT_EQ(CList_GetNext(list_, &item_, &iterator_), 0x1002U);
-    EXPECT_EQ(item_, &first_);
+    ExpectItems({&first_});
 }
 
 TEST_F(HostList, ItemsComeInTheOrderOfPushing) {
     CList_PushTail(list_, &first_);
     CList_PushTail(list_, &second_);
 
-    CList_StartIterationFromHead(list_, &iterator_);
-    EXPECT_EQ(CList_GetNext(list_, &item_, &iterator_), 0U);
-    EXPECT_EQ(item_, &first_);
-    EXPECT_EQ(CList_GetNext(list_, &item_, &iterator_), 0x1002U);
-    EXPECT_EQ(item_, &second_);
+    ExpectItems({&first_, &second_});
 }
 
 TEST_F(HostList, NothingComesAfterTheLastItem) {
     CList_PushTail(list_, &first_);
-    CList_StartIterationFromHead(list_, &iterator_);
-    CList_GetNext(list_, &item_, &iterator_);
+    ExpectItems({&first_});
     // Sentinel value, so the check below shows that a GetNext with nothing left leaves the item
     // out-parameter untouched.
     item_ = &second_;
@@ -97,7 +110,7 @@
 }
 
 TEST_F(HostList, NothingComesFromAnEmptyList) {
-    CList_StartIterationFromHead(list_, &iterator_);
+    ExpectItems({});
 
     EXPECT_EQ(CList_GetNext(list_, &item_, &iterator_), 0x8004U);
 }
@@ -107,7 +120,7 @@
 
     EXPECT_EQ(CList_Destruct(list_), 0U);
 
-    EXPECT_EQ(CList_StartIterationFromHead(list_, &iterator_), 0x1002U);
+    ExpectItems({});
     EXPECT_EQ(CList_Destruct(list_), 0U);
 }
 
@@ -117,9 +130,7 @@
 
     EXPECT_EQ(CList_PushTail(list_, &second_), 0U);
 
-    CList_StartIterationFromHead(list_, &iterator_);
-    EXPECT_EQ(CList_GetNext(list_, &item_, &iterator_), 0x1002U);
-    EXPECT_EQ(item_, &second_);
+    ExpectItems({&second_});
 }
 
 TEST_F(HostList, ItemThatFindsNoMemoryIsRefusedAndTheListStaysAsItIs) {
@@ -134,11 +145,8 @@
 
         EXPECT_TRUE(memory.Fired());
     }
-    // The first item is still the only one, since it comes back with 0x1002, so the refused push
-    // left the list as it was.
-    CList_StartIterationFromHead(list_, &iterator_);
-    EXPECT_EQ(CList_GetNext(list_, &item_, &iterator_), 0x1002U);
-    EXPECT_EQ(item_, &first_);
+    // The first item is still the only one, so the refused push left the list as it was.
+    ExpectItems({&first_});
 }
 
 TEST_F(HostList, DestructingFreesTheBookkeepingAndNotTheItems) {
@@ -156,14 +164,11 @@
 }
 
 TEST_F(HostList, ItemMayBeNull) {
-    // Sentinel, so the check below proves GetNext wrote the stored null rather than leaving the
-    // pointer alone.
-    item_ = &first_;
     CList_PushTail(list_, nullptr);
 
-    CList_StartIterationFromHead(list_, &iterator_);
-    EXPECT_EQ(CList_GetNext(list_, &item_, &iterator_), 0x1002U);
-    EXPECT_EQ(item_, nullptr);
+    // ExpectItems sets a sentinel before each step, so this proves GetNext wrote the stored null
+    // rather than leaving the pointer alone.
+    ExpectItems({nullptr});
 }
 
 TEST_F(HostList, IteratorThatWasNeverStartedGivesNothing) {
